Evaluating a scene becomes disproportionately slow as the number of models grows. For each model that moves, the evaluation searches through all models it has finished so far, and then through the chain of models it is currently climbing. The work therefore grows with the square of the model count, and it is repeated for every evaluated time. The bookkeeping should grow in proportion to the number of models instead. Matrices, evaluation order, the single evaluation of a shared parent and the place where a circle of models is cut must stay exactly as they are.

The bookkeeping of an evaluation rests on `AnimatedModels`, a plain vector of model and animation pairs. `evaluate_chain` uses two of them. The first is `done`, which lives for the whole call of `scene_evaluate` or `model_evaluate`. The second is `chain`, which is built anew for each model that is asked for. Both are queried through `holds`, which runs `std::any_of` over the whole vector.

The cost follows directly from the loop condition. Each step up the chain first asks whether `done` holds the animation, and if it does not, it asks the same of `chain`. A model that has not been met yet is the common case, and it is also the worst case for a linear search, because the search only ends at the last element. So each new model pays for all the models before it.

Take a scene of 1000 enabled root models, none of which hangs on another. When the root with index i is reached, `done` has i entries and none of them matches, so the search makes i comparisons. Over the scene that is 0 + 1 + ... + 999, which is 499500 comparisons, only to learn each time that the model is new. With a hash table keyed by the animation pointer, the same scene needs 1000 insertions, and each insertion already answers the question.

A single long chain shows the same growth on the other vector. If the first root hangs on a second model, that one on a third, and so on through 1000 models, `done` is empty during the climb, but `chain` is searched at every step. That again gives 499500 comparisons before the first matrix is computed. Replacing only the search in `done` would therefore leave half of the problem in place.

The two searches really ask one question: how far has this evaluation come with this model? There are three answers. The model has not been met, it has been met on the current climb and waits for its parent, or it already stands at the requested time. I can store that as one table from `const ModelAnimation*` to a small enum, `Progress`, where a missing entry means that the model has not been met. One `try_emplace` then replaces both searches and the later insertion into `done`.

I keep the animation pointer as the key because `holds` compares exactly that and ignores the model. Keying by model, or by the pair, could give a different answer if one animation were ever reached with two models. That is probably never the case, but a rewrite for speed should not depend on it.

There are two other ways to get rid of the searches. A stamp inside `ModelAnimation` would avoid hashing altogether, but it would put transient state of one evaluation into a record that describes an animation, and it would change a structure that other code uses. Two separate `unordered_set` objects would mirror the present vectors closely, but each step would need two look-ups, and a model would have to be moved from one set to the other. A single table with a mark is smaller and cannot contradict itself.

With the table in place, the session, the time, the table and the chain all belong to one run, and at present the first three are passed from function to function as parameters. I gather them in a class, `Evaluation`, with one public operation, `evaluate`. `moves` and `evaluate_model` become members, and the climb becomes a member of its own, so that the question of where the chain ends is separate from the work of placing the models. The chain vector also survives from one root to the next, so its storage is reused instead of being allocated for each root that moves.

The circle case needs the most care. Suppose A hangs on B, B hangs on A, and the roots are A and then B. Today the climb pushes A, then B, and then meets A again. `holds(chain, ...)` is true, so `circle` is set, and B, the last in the chain, is evaluated with `hangs_on_world` true. A follows and hangs on B as usual. When root B comes up later, it is found in `done` and nothing happens.

Under the new code, A and B are both marked `WAITS`, and the second meeting with A finds that mark, so `climb` returns true. `evaluate` takes B from the back of the chain with `hangs_on_world` true, marks it `STANDS`, and clears the flag before it takes A. For root B, `try_emplace` finds `STANDS`, so `climb` returns false with an empty chain and the loop body does not run. The cut falls in the same place and the order is still B, then A.

The distinction between the two marks matters for a second reason. A climb that ends at a model which already stands must not be treated as a circle, or the last model of the chain would lose its parent. `WAITS` can only come from the current climb, because `evaluate` empties the chain and marks each of its models as standing before it returns. So a waiting model that is met again is always a circle, and a standing one is always an ordinary parent.

I keep the test of `moves` in front of the look-up, as it is now. `moves` calls `model_state`, which creates a record on first use, so changing the order could change which records get created and when. `moves` also rejects a null model, a null animation and a disabled one, so a null key never reaches the table, and a null `model` passed to `model_evaluate` still does nothing beyond raising the counter. `++session->evaluations` stays in the two public functions.

Two small differences remain, and I accept both. `scene_evaluate` now reads `session->anim_time` once instead of once for each root, which matters only if evaluating a model were to change that time, and it probably does not. A hash table also allocates a node for each model, so a scene with one or two models gains nothing. Next to the joints and points that are evaluated for each of those models, that cost should be negligible, though `bench/animation_bench.cpp` calls `scene_evaluate` and is the place to check it.

Tests should pin down the results rather than the speed. Useful cases are a parent shared by several roots, with the roots listed both before and after it; a circle of two models, where the last one climbed is placed without its parent; and a model that hangs on a member of a circle but is not part of it. Each should compare the matrices of all models involved. A long chain evaluated through `model_evaluate` from its lowest model covers the climb itself, because every link in it must be placed after the one above it.

@@ -1,7 +1,7 @@
 // The scene at a time: of each model its joints, then points, then child links, then its own placement, which may hang
 // on a joint of another model. A model climbs to the top of what it hangs on first; a circle of models is cut there.
-#include <algorithm>
 #include <limits>
+#include <unordered_map>
 #include <vector>
 
 #include "formats/animation.h"
@@ -47,18 +47,37 @@
     ModelAnimation* animation;
 };
 
-using AnimatedModels = std::vector<AnimatedModel>;
+// How far an evaluation has come with a model that it has met.
+enum class Progress {
+    WAITS,  // for what it hangs on
+    STANDS  // at the time of the evaluation
+};
 
-bool holds(const AnimatedModels& models, const ModelAnimation* animation) {
-    return std::any_of(models.begin(), models.end(),
-                       [animation](const AnimatedModel& entry) { return entry.animation == animation; });
-}
+// One evaluation of any number of models at one time. What it has met is found by look-up, so that the cost grows with
+// the number of models and not with its square.
+class Evaluation {
+public:
+    Evaluation(Session* session, float time) : session_(session), time_(time) {}
 
-bool moves(Session* session, float time, Model* model, const ModelAnimation* animation) {
-    if (model == nullptr || animation == nullptr || animation->enabled == 0) { return false; }
-    const ModelState* state = model_state(session, model);
+    // Evaluates a model and, before it, those that it hangs on, but for those done already.
+    void evaluate(const AnimatedModel& entry);
+
+private:
+    bool moves(const AnimatedModel& entry) const;
+    bool climb(AnimatedModel entry);
+    void evaluate_model(const AnimatedModel& entry, bool hangs_on_world);
+
+    Session* session_;
+    float time_;
+    std::unordered_map<const ModelAnimation*, Progress> progress_;
+    std::vector<AnimatedModel> chain_;  // those that wait, the highest last; empty between two calls of evaluate
+};
+
+bool Evaluation::moves(const AnimatedModel& entry) const {
+    if (entry.model == nullptr || entry.animation == nullptr || entry.animation->enabled == 0) { return false; }
+    const ModelState* state = model_state(session_, entry.model);
     // The time in a ModelState never changes, so that only the time of "never" stops here; intended.
-    return state != nullptr && state->time != time;
+    return state != nullptr && state->time != time_;
 }
 
 // Model space to scene for a model that hangs on nothing: turned about its own origin, then moved.
@@ -84,36 +103,40 @@
 }
 
 // Evaluates one model. What it hangs on stands at this time already, or hangs_on_world says to leave it out.
-void evaluate_model(Session* session, float time, const AnimatedModel& entry, bool hangs_on_world) {
-    evaluate_parts(session, time, entry.model, entry.animation);
-    Mat4 result = own_placement(time, entry.animation);
+void Evaluation::evaluate_model(const AnimatedModel& entry, bool hangs_on_world) {
+    evaluate_parts(session_, time_, entry.model, entry.animation);
+    Mat4 result = own_placement(time_, entry.animation);
     Model* parent = hangs_on_world ? nullptr : entry.animation->parent_model;
     if (parent != nullptr) {
-        const JointState* joint = joint_state(session, parent, entry.animation->parent_joint);
+        const JointState* joint = joint_state(session_, parent, entry.animation->parent_joint);
         if (joint != nullptr) { mat_multiply(&result, &joint->world, &result); }
-        const ModelState* placement = model_state(session, parent);
+        const ModelState* placement = model_state(session_, parent);
         if (placement != nullptr) { mat_multiply(&result, &placement->matrix, &result); }
     }
-    ModelState* state = model_state(session, entry.model);
+    ModelState* state = model_state(session_, entry.model);
     if (state == nullptr) { return; }
     state->matrix = result;
     state->gl_matrix = *mat_to_gl(&result);
 }
 
-// Evaluates a model and, before it, those that it hangs on, but for those done already; adds all of them to done.
-void evaluate_chain(Session* session, float time, AnimatedModel entry, AnimatedModels* done) {
-    AnimatedModels chain;
-    bool circle = false;
-    while (moves(session, time, entry.model, entry.animation) && !holds(*done, entry.animation)) {
-        circle = holds(chain, entry.animation);
-        if (circle) { break; }
-        chain.push_back(entry);
+// Puts a model and what it hangs on into the chain, up to the first that stands already or does not move. True when
+// the way up is a circle: the last of the chain then hangs on one that waits for it.
+bool Evaluation::climb(AnimatedModel entry) {
+    while (moves(entry)) {
+        const auto [met, is_new] = progress_.try_emplace(entry.animation, Progress::WAITS);
+        if (!is_new) { return met->second == Progress::WAITS; }
+        chain_.push_back(entry);
         entry = {entry.animation->parent_model, entry.animation->parent_animation};
     }
-    for (size_t i = chain.size(); i-- > 0;) {
-        const bool closes_circle = circle && i + 1 == chain.size();
-        evaluate_model(session, time, chain[i], closes_circle);
-        done->push_back(chain[i]);
+    return false;
+}
+
+void Evaluation::evaluate(const AnimatedModel& entry) {
+    bool hangs_on_world = climb(entry);
+    for (; !chain_.empty(); chain_.pop_back()) {
+        evaluate_model(chain_.back(), hangs_on_world);
+        progress_[chain_.back().animation] = Progress::STANDS;
+        hangs_on_world = false;  // a circle is cut at its highest model alone
     }
 }
 
@@ -123,17 +146,17 @@
 void scene_evaluate(Session* session) {
     if (session == nullptr) { return; }
     ++session->evaluations;
-    AnimatedModels done;
+    Evaluation evaluation(session, session->anim_time);
     for (const RootModel& root : list_elements<RootModel>(session->root_models)) {
-        evaluate_chain(session, session->anim_time, {root.model, root.animation}, &done);
+        evaluation.evaluate({root.model, root.animation});
     }
 }
 
 void model_evaluate(Session* session, float time, Model* model, ModelAnimation* animation) {
     if (session == nullptr) { return; }
     ++session->evaluations;
-    AnimatedModels done;
-    evaluate_chain(session, time, {model, animation}, &done);
+    Evaluation evaluation(session, time);
+    evaluation.evaluate({model, animation});
 }
 
 void model_pose(Session* session, float time, Model* model, ModelAnimation* animation) {
